The microphone tests check that `mic tone`, `mic silence` and the device file's microphone entry set the profile, but the one recording they make uses a file named by `mic`, and they compare just its first sample. A source could be set correctly and still record the wrong sound. Please have the tests confirm what a recording holds for a tone, silence, one file after another, and the device file's own sound, looking at every recorded sample. They should also confirm that a refused `mic` command leaves the earlier source in place.

The `mic` command exists so that the next recording hears a chosen sound. For the tone and for silence, the present test reads `heard().kind` after the command and goes no further. That proves the profile changed, but not that the recorder does anything with the change. A recorder that ignored `Kind::Tone` and wrote zeros would pass.

The one recording in the file comes after `mic` names a WAV file of steady 1234 samples. Its last check compares `bytes->substr(44, 2)` with `le(1234, 2)`, which is the first sample alone. If the recorder wrote 1234 once and then zeros, that comparison would still succeed, because nothing after byte 45 is looked at.

The cause is mostly one of shape. Preparing the recorder, letting its queue start, moving the clock, stopping and reading the file back take about twenty lines inside the test body. Repeating them for each source would bury the checks, so the sequence belongs in the fixture, next to `heard()`, where each test can ask for a recording in one line.

I name that method `record`. It takes a file name and a set to fill. I keep the order of the existing steps exactly: a `wait(0)` so the recorder's queue can start at the clock's time, then 0.25 seconds of recording, then the stop, then 0.1 seconds for the completion to arrive. The comment about the queue moves along with it, since that order is the part a later reader could most easily break.

The method returns `void` and gives its result through a reference because it uses `ASSERT_TRUE` and `ASSERT_GT`, which GoogleTest allows only in functions returning `void`. Returning the samples directly would mean replacing those assertions with `ADD_FAILURE` and an empty result, and the test would then run on after a broken recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

For the result I choose the set of different sample values, under the alias `Levels`. A steady sound has exactly one value, so a single comparison covers the whole recording, and a failure prints the few values that were found. A vector would need a loop or a count in each test, and a failure would print a long list of numbers.

Take the 1234 file as an example. Its samples are the bytes 0xD2 0x04, repeated. Today the check reads one pair and compares it. With the new check every pair from byte 44 onwards is decoded, low byte first, and the result must equal `Levels{1234}`. In the imagined case of one good sample followed by zeros, the set is {0, 1234} and the test fails, where the present check passes.

A second file with the value -1234 is worth adding for two reasons. It shows that a later `mic` command replaces the earlier file for the next recording, and it exercises the sign. Its samples are 0x2E 0xFB, which is 64302 when read as an unsigned number. The cast to `int16_t` turns that into -1234. Each byte goes through `uint8_t` first, because a plain `char` may be signed and would then spread its sign bit over the other byte.

The tone needs a looser expectation. I do not want to fix its exact peak in this test, since the printed text gives a level in decibels and the conversion is the recorder's business. A 440 Hz tone goes through about 110 periods in a quarter of a second, so it must have samples on both sides of zero. Checking that the smallest value is below zero and the largest above it separates a tone from silence and from any steady sound. Silence is exact: the set must be `Levels{0}`.

Length matters for the steady files. `steadyWav` holds 4000 samples at 8 kHz, half a second of sound. The recording runs for 0.25 seconds, and even if the stop took effect only at the end of the following 0.1 second wait, it would stay within the file. The tests therefore say nothing about what the microphone hears after a file ends, which is a separate question.

The refused commands need a small change of setting. They run now while the source is silence, which is also the source the program starts with, so a refusal that reset the microphone would look the same as one that left it alone. I set the tone first and check for `Kind::Tone` after each refusal. That relies on a failed `mic` not touching the profile, which is probably how it works, since the command reports that it could not be carried out. The existing checks on the error texts stay as they are.

The device file needs a recording too. The last test compares the source's path with the expected one, but does not listen to it. I add a separate test that starts the program with a device whose microphone file is a steady 5 and records without any `mic` command, expecting `Levels{5}`. It builds the device with the fixture's `changedDevice`, which starts from the default device, so everything but the microphone is the same phone that the other recordings run on.

Several recordings now happen in one test, so each gets its own file name in the caches folder and its own recorder. No result can then be read from a file that an earlier recording left behind. `record` also clears the set before filling it, so values from the tone cannot leak into the silence check. Since the size assertion demands more than 46 bytes, the set holds at least one value whenever `record` succeeds, and reading its first and last elements is safe.

What the tests pin down, then, is the link from a chosen source to the recorded samples: a tone swings, silence is all zeros, a file is copied faithfully whatever its sign, the latest command wins, and a refused command changes nothing. Two includes are needed, `<set>` for the new alias and the JSON header for the device test. The comment at the top also has to change, because driving the recorder through the clock is no longer the work of a single test.

@@ -2,14 +2,15 @@
  * Tests of the microphone and proximity commands and of the device file's microphone entry. Each
  * test marks the guide as seen and starts the program, then checks what the commands print and
  * what the current device profile holds. The helpers build WAV bytes by hand: `le` writes each
- * field and `steadyWav` puts a 44-byte header before 4000 equal samples. The recording test drives
- * the recorder through the program's clock.
+ * field and `steadyWav` puts a 44-byte header before 4000 equal samples. `record` drives the
+ * recorder through the program's clock and collects the sample values of the file it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -17,11 +18,15 @@
 #include "chatkit/XHVoiceRecordHelper.h"
 #include "platform/device/Device.h"
 #include "platform/fs/FileManager.h"
+#include "platform/json/Json.h"
 #include "platform/media/AudioPlayer.h"
 
 namespace {
 
 using velmo_app::Outcome;
+
+// The different values among a recording's 16-bit samples; a steady sound has just one.
+using Levels = std::set<int16_t>;
 
 // Writes the value's low `width` bytes, least significant first; for example, le(16000, 4) gives
 // 0x80 0x3E 0x00 0x00, because 16000 is 0x3E80.
@@ -52,6 +57,33 @@
   }
   // Reads the profile again on each call, so it shows the source the latest command set.
   platform::MicrophoneSource heard() { return platform::Device::current().profile().microphone; }
+  // Records a quarter of a second from the microphone into the caches folder's file `name`, and
+  // fills `levels` from the file's samples, which start at byte 44, least significant byte first.
+  void record(const std::string& name, Levels& levels) {
+    levels.clear();
+    const std::string path = (platform::fs::cachesDirectory() / name).string();
+    auto recorder = XHVoiceRecordHelper::create();
+    recorder->prepareRecordingWithPath(path, [&] {
+      recorder->startRecordingWithStartRecorderCompletion(nullptr);
+      return true;
+    });
+    // The recorder's queue starts the recording at the clock's time: let it before time moves on.
+    program->wait(0);
+    program->wait(0.25);
+    bool stopped = false;
+    recorder->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
+    // Stopping reports through its completion only once the clock moves.
+    program->wait(0.1);
+    ASSERT_TRUE(stopped);
+    const auto bytes = platform::fs::readFile(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 46u);
+    for (size_t at = 44; at + 1 < bytes->size(); at += 2) {
+      const int low = static_cast<uint8_t>((*bytes)[at]);
+      const int high = static_cast<uint8_t>((*bytes)[at + 1]);
+      levels.insert(static_cast<int16_t>(low | (high << 8)));
+    }
+  }
 };
 
 TEST_F(ProgramVoiceDeviceTest, MicSetsWhatTheNextRecordingHears) {
@@ -61,40 +93,36 @@
   EXPECT_EQ(heard().kind, platform::MicrophoneSource::Kind::Silence);
   EXPECT_TRUE(shows(run("mic tone"), "the microphone hears a 440 Hz tone at -20 dB"));
   EXPECT_EQ(heard().kind, platform::MicrophoneSource::Kind::Tone);
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(record("tone.wav", levels));
+  // A tone swings to both sides of zero.
+  EXPECT_LT(*levels.begin(), 0);
+  EXPECT_GT(*levels.rbegin(), 0);
   EXPECT_TRUE(shows(run("mic silence"), "the microphone hears silence"));
   EXPECT_EQ(heard().kind, platform::MicrophoneSource::Kind::Silence);
+  ASSERT_NO_FATAL_FAILURE(record("silence.wav", levels));
+  EXPECT_EQ(levels, Levels{0});
 
+  // A refused command leaves the source as it was: the tone, which is not what the program starts with.
+  run("mic tone");
   for (const char* bad : {"mic", "mic /no/such.wav"}) {
     run(bad, Outcome::Failed);
     EXPECT_TRUE(shows(err.str(), "cannot: ")) << bad;
+    EXPECT_EQ(heard().kind, platform::MicrophoneSource::Kind::Tone) << bad;
   }
   run("mic " + write("notes.txt", "not a sound"), Outcome::Failed);
   EXPECT_TRUE(shows(err.str(), "no WAV file")) << err.str();
+  EXPECT_EQ(heard().kind, platform::MicrophoneSource::Kind::Tone);
 
   // A recording made after `mic FILE` holds the file's sound.
   const std::string voice = write("voice.wav", steadyWav(1234));
   EXPECT_TRUE(shows(run("mic " + voice), voice));
-  auto recorder = XHVoiceRecordHelper::create();
-  const std::string path = (platform::fs::cachesDirectory() / "heard.wav").string();
-  recorder->prepareRecordingWithPath(path, [&] {
-    recorder->startRecordingWithStartRecorderCompletion(nullptr);
-    return true;
-  });
-  // The recorder's queue starts the recording at the clock's time: let it before time moves on.
-  program->wait(0);
-  // Records for a quarter of a second, so the file holds samples past its header.
-  program->wait(0.25);
-  bool stopped = false;
-  recorder->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
-  // Stopping reports through its completion only once the clock moves, so `stopped` is set after
-  // this wait.
-  program->wait(0.1);
-  ASSERT_TRUE(stopped);
-  const auto bytes = platform::fs::readFile(path);
-  ASSERT_TRUE(bytes);
-  ASSERT_GT(bytes->size(), 46u);
-  // Byte 44 is the first sample: 1234 in little-endian order, taken from the file set by `mic`.
-  EXPECT_EQ(bytes->substr(44, 2), le(1234, 2));
+  ASSERT_NO_FATAL_FAILURE(record("heard.wav", levels));
+  EXPECT_EQ(levels, Levels{1234});
+  // Another file takes the first one's place, and its negative samples keep their sign.
+  run("mic " + write("second.wav", steadyWav(-1234)));
+  ASSERT_NO_FATAL_FAILURE(record("heard-second.wav", levels));
+  EXPECT_EQ(levels, Levels{-1234});
 }
 
 TEST_F(ProgramVoiceDeviceTest, TheEarAtTheSensorMovesAVoiceMessageToTheEarpiece) {
@@ -127,4 +155,19 @@
   EXPECT_EQ(heard().file, (home / "device" / "sounds" / "hello.wav").lexically_normal().string());
 }
 
+TEST_F(ProgramVoiceDeviceTest, ARecordingHoldsTheSoundTheDeviceFileNames) {
+  std::filesystem::create_directories(home / "device" / "sounds");
+  write("device/sounds/hello.wav", steadyWav(5));
+  seenTheGuide();
+  auto o = options();
+  o.deviceFile = changedDevice("device/phone.json", [](platform::Json& device) {
+    device["microphone"] = {{"file", "sounds/hello.wav"}};
+  });
+  start(o);
+  // No `mic` command is given: the sound comes from the device file alone.
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(record("device.wav", levels));
+  EXPECT_EQ(levels, Levels{5});
+}
+
 }  // namespace
